The thread test checks the answers a worker gets, but not which thread ran the window's handler, so a call served on the wrong thread would pass. It also uses just one worker. I want the tests to show that a worker's sends run on the thread that owns the window, that several workers sending at once each get their own answers, that a subclass procedure sees text set from a worker, and that a refused destroy sends no destruction messages. The existing subclass test should also pass when run again in the same process. Existing checks stay.

The thread test creates a CPainted window, starts one std::thread and collects what the worker's calls return. The comment beside the first call says that SendMessage is served by the GUI thread, yet the check that follows is EXPECT_EQ(sent, 42). That value is 40 plus 2, and OnApp computes it the same way on whichever thread it runs. The central promise of marshalling is therefore stated in a comment and not tested.

Take a window layer that simply calls the procedure on the caller's thread. SendMessage(h, WM_APP + 1, 40, 2) still answers 42 and the present check passes. With the handler noting its thread, the same call leaves an off-thread count of 1, and the new check, which expects 0, fails. With correct marshalling the answer is 42 and the count is 0, so both checks pass.

I record the thread inside CPainted, in the handlers that the workers reach: OnGo, OnItem and OnApp. The object remembers the thread that constructed it, which in these tests is also the thread that creates the window. NoteThread compares the current thread with that one. The counter is atomic, because in the very failure it looks for, several workers could increment it at once.

Overriding WindowProc would catch all messages in one place, and CWnd declares it virtual. I decide against it because the existing test also calls GetWindowText from the worker, and nothing in the test says how that read is served. Counting in the three handlers ties the check to SendMessage, whose behaviour the test does describe.

The serving loop is the other thing that has to change. The GUI thread must keep taking messages while the worker runs, because a worker blocked in a send waits for this thread, and joining first would deadlock. That loop is written inside the one test and ends when phase becomes 1. Each further thread test would need its own copy, and a single flag does not express that several workers are done.

So I move the loop into the fixture as RunOnWorkers, which takes a vector of functions and gives each its own thread. An atomic counter starts at the number of bodies and each worker decrements it when its body returns. The loop runs until the counter is zero and only then joins the threads. The 50 ms limit on the wait stays, so a worker that finishes without waking the GUI thread costs a short delay and not a hang. The existing test keeps its calls and checks and passes its worker body to this helper.

For the message map I add a test in which a worker sends WM_COMMAND with id 40001 and then a WM_NOTIFY with code -12 and id 55. The worker reads the command counter right after the first send returns, so the expected value of 1 also shows that the send is synchronous. The NMHDR lives on the worker's stack, which is safe for the same reason. OnItem stores idFrom times 10 through its result pointer, so the worker should receive 550.

One worker cannot reveal answers that get mixed up between callers. The concurrent test starts four workers that each send 25 messages. Worker s sends s * 1000 as wParam and the loop index as lParam, so each answer names both its sender and its position. Worker 2 should get 2007 for its send with index 7. An answer delivered to the wrong thread, or in the wrong order for one thread, breaks the comparison of whole vectors.

That test claims nothing about how sends from different workers interleave, since the scheduler decides that. It does check that OnApp ran 100 times in total and never off the owning thread. Each worker writes to its own inner vector, and the outer vector has its full size before any thread starts, so the workers share no container that changes while they run.

Subclassing deserves the same question, because there the message goes through a procedure that the program installed. On the GUI thread, SubProc replaces the text in WM_SETTEXT with "changed". In the new test a worker sets "two" and reads the text back. It should read "changed", SubProc should have counted one WM_SETTEXT, and the thread it recorded should be the GUI thread. If a marshalled text call bypassed the installed procedure, the worker would read "two".

With two tests using g_subSeen, its lifetime matters. It is a global that SubProc increments, and nothing in SubProc returns it to zero, while the existing subclass test expects exactly 1. If that test ran twice in one process, the second run would reach 2 and fail. Each subclass test now sets the counter to zero before it installs the procedure, so the result depends neither on the order of the tests nor on repetition.

The existing thread test checks that DestroyWindow from a worker answers FALSE and that the window is still there. An implementation could still send WM_DESTROY before it refuses, and a program would then release its data for a window that lives on. The trace window class suits this case, because its procedure records both destruction messages. The new test has a worker try the child first and then the parent, and expects an empty trace and both windows intact.

After the refusal, the GUI thread destroys the parent, and the trace should show top:DESTROY, a:DESTROY, a:NCDESTROY and top:NCDESTROY. This proves that the empty trace came from the refusal and not from a procedure that had stopped recording. I create both windows hidden, so that showing them adds no messages of its own. I do not check GetLastError here, because the error code for this refusal is not something these tests establish.

The fixture comment needs a small correction, since it says that both sequence tests clear the trace and now a third test reads it. The workers store their results in locals and the checks run after the helper has joined them, which keeps failures on the main test thread. The change needs one more standard header, functional, and touches only test code. What remains to be confirmed by running the suite is that the layer really behaves as the comments beside these calls describe.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,33 @@
 // Checks window classes, creation, destruction, subclassing, message maps, painting and
 // cross-thread calls against live windows. The trace tests create windows whose procedure appends
 // "text:message" to a shared vector and compare it with the whole expected sequence; the map and
-// thread tests drive a CWnd subclass that records its handler calls. Both tests that compare
-// sequences clear the vector first, since it outlives a test. The teardown pumps until idle before
+// thread tests mostly drive a CWnd subclass that records its handler calls. Each test that compares
+// sequences clears the vector first, since it outlives a test. The teardown pumps until idle before
 // it counts pending modal handlers, so work still queued gets its chance to finish.
 class UiTest : public ::testing::Test {
 protected:
+    // Runs each body on a thread of its own and returns when all of them are done. The calling
+    // thread, which owns the windows, waits in a serving loop meanwhile. Joining without that loop
+    // would deadlock, as a worker's sends wait for this thread.
+    static void RunOnWorkers(const std::vector<std::function<void()>>& bodies) {
+        std::atomic<size_t> running{bodies.size()};
+        std::vector<std::thread> workers;
+        for (const auto& body : bodies) {
+            workers.emplace_back([&running, &body] {
+                body();
+                --running;
+            });
+        }
+        while (running.load() != 0) {
+            MSG m;
+            while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+            // The wait has a 50 ms limit, so the counter is looked at again even if no message
+            // wakes the thread.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        for (std::thread& worker : workers) worker.join();
+    }
+
     void SetUp() override {
         afx::test::Init();
         afx::test::Reset();
@@ -172,9 +195,12 @@
 // class procedure through CallWindowProc.
 WNDPROC g_old = nullptr;
 int g_subSeen = 0;
+// The thread that ran SubProc for the latest WM_SETTEXT.
+std::thread::id g_subThread;
 LRESULT CALLBACK SubProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SETTEXT) {
         ++g_subSeen;
+        g_subThread = std::this_thread::get_id();
         // Only the text pointer is replaced. Calling the saved procedure, rather than sending the
         // message again, keeps SubProc from entering itself.
         return CallWindowProc(g_old, h, m, w, reinterpret_cast<LPARAM>("changed"));
@@ -186,6 +212,8 @@
     HWND top = CreateWindowEx(0, "#32770", "dlg", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
     HWND edit = CreateWindowEx(0, "Edit", "one", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, (HMENU)10, NULL, NULL);
     ASSERT_TRUE(edit);
+    // The counter outlives a test, so it starts again from zero here.
+    g_subSeen = 0;
     // The call answers the previous procedure, which SubProc needs for each message it passes on.
     g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubProc)));
     ASSERT_NE(g_old, nullptr);
@@ -206,6 +234,27 @@
     DestroyWindow(top);
 }
 
+TEST_F(UiTest, SubclassProcedureSeesTextSetByAnotherThread) {
+    HWND top = CreateWindowEx(0, "#32770", "dlg", WS_POPUP, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
+    HWND edit = CreateWindowEx(0, "Edit", "one", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, (HMENU)10, NULL, NULL);
+    ASSERT_TRUE(edit);
+    g_subSeen = 0;
+    g_subThread = std::thread::id();
+    g_old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubProc)));
+    ASSERT_NE(g_old, nullptr);
+    char text[16] = "";
+    RunOnWorkers({[&] {
+        SetWindowText(edit, "two");
+        GetWindowText(edit, text, sizeof text);
+    }});
+    // "two" here would mean that the call went past the installed procedure.
+    EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(g_subSeen, 1);
+    EXPECT_EQ(g_subThread, std::this_thread::get_id());
+    SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old));
+    DestroyWindow(top);
+}
+
 // A CWnd with a message map.
 class CPainted : public CWnd {
 public:
@@ -214,6 +263,16 @@
     bool destroyed = false;
     bool ncDestroyed = false;
     COLORREF fill = RGB(0, 128, 255);
+    int apps = 0;
+    // The tests construct the object on the thread that creates its window.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Counts the noted handler calls that ran on any other thread. It is atomic because several
+    // workers could get here at once in just the failure it looks for.
+    std::atomic<int> offThread{0};
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner) ++offThread;
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -240,12 +299,20 @@
     // This runs after WM_NCDESTROY. The objects live on the test's stack, so an override here must
     // not delete this.
     void PostNcDestroy() override { ncDestroyed = true; }
-    afx_msg void OnGo() { ++commands; }
+    afx_msg void OnGo() {
+        NoteThread();
+        ++commands;
+    }
     afx_msg void OnItem(NMHDR* n, LRESULT* r) {
+        NoteThread();
         ++notifies;
         *r = static_cast<LRESULT>(n->idFrom) * 10;
     }
-    afx_msg LRESULT OnApp(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + static_cast<WPARAM>(l)); }
+    afx_msg LRESULT OnApp(WPARAM w, LPARAM l) {
+        NoteThread();
+        ++apps;
+        return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -309,7 +376,6 @@
     CPainted w;
     ASSERT_TRUE(w.CreateEx(0, NULL, "target", WS_POPUP, 0, 0, 40, 30, NULL, NULL));
     HWND h = w;
-    std::atomic<int> phase{0};
     LRESULT sent = 0;
     // The results start with the opposite of what is expected, so a call that wrote nothing would
     // fail the checks.
@@ -317,26 +383,18 @@
     HWND focus = reinterpret_cast<HWND>(1);
     BOOL shown = TRUE;
     char text[32] = "";
-    std::thread worker([&] {
+    RunOnWorkers({[&] {
         sent = SendMessage(h, WM_APP + 1, 40, 2);           // served by the GUI thread
         SetWindowText(h, "from worker");                    // synchronous, marshalled
         GetWindowText(h, text, sizeof text);
         shown = ShowWindow(h, SW_SHOW);                     // marshalled: answers the old state
         destroyed = DestroyWindow(h);                       // refused for a non-owner
         focus = SetFocus(h);                                // refused
-        phase = 1;
-    });
-    // The GUI thread waits in a serving loop until the worker is done.
-    while (phase.load() == 0) {
-        MSG m;
-        while (PeekMessage(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        // The wait has a 50 ms limit, so the flag is looked at again even if no message wakes the
-        // thread. Joining without this loop would deadlock, as the worker's sends wait for this
-        // thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    worker.join();
+    }});
     EXPECT_EQ(sent, 42);
+    // The sum would be the same on any thread, so where the handler ran is checked apart from it.
+    EXPECT_EQ(w.apps, 1);
+    EXPECT_EQ(w.offThread.load(), 0);
     EXPECT_STREQ(text, "from worker");
     // ShowWindow answers the earlier visibility, and the window was created without WS_VISIBLE.
     EXPECT_FALSE(shown);
@@ -346,4 +404,79 @@
     EXPECT_TRUE(IsWindow(h));
 }
 
+TEST_F(UiTest, MessageMapServesAnotherThreadOnTheOwningThread) {
+    CPainted w;
+    ASSERT_TRUE(w.CreateEx(0, NULL, "mapped", WS_POPUP, 0, 0, 40, 30, NULL, NULL));
+    HWND h = w;
+    int commandsAfterSend = 0;
+    LRESULT notified = 0;
+    RunOnWorkers({[&] {
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
+        // The send returns only after the handler has run, so its effect can be read at once.
+        commandsAfterSend = w.commands;
+        // For the same reason the header may live on the worker's stack.
+        NMHDR n{NULL, 55, static_cast<UINT>(-12)};
+        notified = SendMessage(h, WM_NOTIFY, 55, reinterpret_cast<LPARAM>(&n));
+    }});
+    EXPECT_EQ(commandsAfterSend, 1);
+    EXPECT_EQ(w.commands, 1);
+    EXPECT_EQ(notified, 550);
+    EXPECT_EQ(w.notifies, 1);
+    EXPECT_EQ(w.offThread.load(), 0);
+}
+
+TEST_F(UiTest, ConcurrentSendersGetTheirOwnAnswers) {
+    constexpr size_t kSenders = 4;
+    constexpr LPARAM kSends = 25;
+    CPainted w;
+    ASSERT_TRUE(w.CreateEx(0, NULL, "busy", WS_POPUP, 0, 0, 40, 30, NULL, NULL));
+    HWND h = w;
+    // Each worker writes to its own inner vector, so the workers need no lock.
+    std::vector<std::vector<LRESULT>> answers(kSenders);
+    std::vector<std::function<void()>> bodies;
+    for (size_t s = 0; s < kSenders; ++s) {
+        bodies.push_back([&answers, h, s] {
+            for (LPARAM i = 0; i < kSends; ++i) {
+                answers[s].push_back(SendMessage(h, WM_APP + 1, static_cast<WPARAM>(s) * 1000, i));
+            }
+        });
+    }
+    RunOnWorkers(bodies);
+    // The thousands name the sender and the rest the position, so an answer that went to another
+    // worker or came out of order shows in the comparison.
+    for (size_t s = 0; s < kSenders; ++s) {
+        std::vector<LRESULT> want;
+        for (LPARAM i = 0; i < kSends; ++i) want.push_back(static_cast<LRESULT>(s) * 1000 + i);
+        EXPECT_EQ(answers[s], want) << "sender " << s;
+    }
+    EXPECT_EQ(w.apps, 100);
+    EXPECT_EQ(w.offThread.load(), 0);
+}
+
+TEST_F(UiTest, RefusedDestroySendsNoDestructionMessages) {
+    RegisterTraceClass();
+    // Both windows stay hidden, so showing them adds nothing to the trace.
+    HWND top = CreateWindowEx(0, "TraceClass", "top", WS_POPUP, 0, 0, 100, 80, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(top);
+    HWND a = CreateWindowEx(0, "TraceClass", "a", WS_CHILD, 0, 0, 10, 10, top, (HMENU)1, NULL, NULL);
+    ASSERT_TRUE(a);
+    g_trace.clear();
+    BOOL childDestroyed = TRUE;
+    BOOL topDestroyed = TRUE;
+    RunOnWorkers({[&] {
+        childDestroyed = DestroyWindow(a);
+        topDestroyed = DestroyWindow(top);
+    }});
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_FALSE(topDestroyed);
+    EXPECT_EQ(g_trace, std::vector<std::string>());
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+
+    // The owner can still destroy them, and the procedure still records it.
+    ASSERT_TRUE(DestroyWindow(top));
+    std::vector<std::string> destroyed{"top:DESTROY", "a:DESTROY", "a:NCDESTROY", "top:NCDESTROY"};
+    EXPECT_EQ(g_trace, destroyed);
+}
+
 }  // namespace
